When the search code under test misbehaves, some checks in the command-line search tests fail badly. A missing result or a rejected query is read as if it were there, a short list is indexed past its end, and JSON output without a final line end makes the line loop run without stopping. In the found/not-found test, most missing texts are reported as two equal numbers. These cases should become ordinary test failures that say what was expected and what came instead, so that a regression can be understood from the test log. What the tests accept today must stay the same.

The checks here are sound as long as the code under test behaves. My concern is what happens when it does not, because that is when a test has to be useful. Several lines use a value before anything has established that it exists, so a regression would show up as a crash or an endless loop instead of a failed expectation. A crash also takes down the remaining tests of the same process.

The clearest case is the loop that splits the JSON output into lines. It looks for the next '\n' from pos, pushes the text before it, and then sets pos to nl + 1. If the last line has no line end, nl is std::string::npos, and adding 1 to that unsigned value wraps around to 0. The condition pos < r.out.size() still holds, so the loop starts again at the beginning and keeps pushing strings until memory runs out.

Take the output {"a":1}, a line end, and then {"b":2} without one, which is 15 characters long. The present loop pushes the first object, moves pos to 8, finds no further line end, pushes the second object and returns to position 0. With the new splitLines, the second search also gives npos, but the helper records a failure that quotes {"b":2}, keeps that text as a line and leaves the loop. The caller gets two lines and the later checks still run.

I prefer reporting the unterminated line to quietly accepting it. Stopping at npos without a failure would cure the endless loop, but it would also let a missing line end pass, and a script reading one object per line relies on that ending. Today such output cannot pass, since the loop never finishes, so a recorded failure keeps the same strictness. Correct output gives exactly the lines it gives now.

The next case is next()->Path. NextFunc returns an optional, and an empty one means that the walk is over. If nextResult wrongly ended the results early, the arrow would dereference an empty optional, which is undefined behaviour. The test might crash, or it might compare whatever string happens to be in that memory.

An ASSERT_TRUE on a named optional before every comparison would work, but it would triple those lines and still say only that has_value() was false. A small pathOf helper keeps each check on one line and turns an empty optional into the text <no result>. For the first request, a result that holds "a" compares equal to "a" as it does now. An empty one now fails with <no result> against "a", which states the problem directly.

The run helper has a similar flaw with the query. It expects q.has_value(), but EXPECT_TRUE does not stop the function, so *q is still evaluated on the call to runSearch. query::New returns an error with a message, for instance for a malformed pattern, and that message is never shown. The log would hold only a false has_value(), possibly followed by a crash.

I cannot use ASSERT_TRUE there, because the fatal gtest assertions return without a value and run returns a Run. So the helper records the failure itself with the term, the period and q.error().message(), and then returns early. The code it returns is -1, because runSearch answers only 0, 1 or 130. A test that expects one of those codes therefore fails as well and cannot pass by accident on a run that never happened.

FakeSizer::Wait builds its result from answers.begin() up to that iterator plus added.size(). The comment asks the test author to supply enough answers, but nothing checks it. With three added paths and an empty answers, the range reaches past the end of the vector. The new body records a failure that says 0 answers for 3 added paths and fills the missing entries with default SizeInfo values.

Filling up matters because Sizer::Wait promises one SizeInfo per Add, in Add order. If the fake returned a shorter vector, the code that pairs results with sizes could read out of bounds in turn, and the crash would only have moved. Calling resize also cuts off surplus answers, which matches the present behaviour of taking only as many as were added.

Two index expressions need a size check in front of them. openedWhenNext[1] exists only if collect asked for a second result, and list[3] exists only if bySize returned four entries. In both places an ASSERT is right, because the following expression makes no sense without the element. For the sorted list I check the size instead of making the order comparison fatal, so a wrong order alone still lets the checks on the totals run.

The last group does not crash, but its failures explain little. Most of the find checks in the found and not-found test compare a position with std::string::npos and attach no output. When the text is missing, gtest prints the same huge number on both sides, and the reader has to rerun the search by hand to learn what the report looked like. The contains helper returns a testing::AssertionResult that quotes the wanted text and the whole output.

The same helper serves the negative check on kOpenedLabel. gtest prints the message of an AssertionResult under EXPECT_FALSE too, so the success branch also carries the text and the output. I considered appending << found.out to each line, which the check on the sin coincidencias line already does for none.out. That shows the output, but it leaves the two meaningless numbers as the headline, so one helper is the better choice.

None of this alters what the program must do to pass. Every wanted text, count and order stays as it is, and the new size checks only demand elements that the next expression already reads. The new ADD_FAILURE branches run only when something is wrong, so the normal run does not exercise them. A quick local check is to drop the final line end in the JSON case and to pass a malformed pattern to run, and to see that both end as readable failures.

@@ -61,11 +61,46 @@
   void Add(const std::string& path) override { added.push_back(path); }
   std::vector<search::SizeInfo> Wait() override {
     ++waits;
-    // One answer per added path, matched by position; `answers` must hold at least as many entries
-    // as paths were added.
-    return std::vector<search::SizeInfo>(answers.begin(), answers.begin() + static_cast<long>(added.size()));
+    // One answer per added path, matched by position.
+    std::vector<search::SizeInfo> out = answers;
+    if (out.size() < added.size()) {
+      ADD_FAILURE() << "FakeSizer: " << answers.size() << " answers for " << added.size() << " added paths";
+    }
+    // Missing answers become zeros, so that the caller still gets one entry per Add.
+    out.resize(added.size());
+    return out;
   }
 };
+
+// Whether `text` contains `part`. The message quotes both, since comparing positions with npos
+// would not tell what was printed.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// The path of a result, or a text that no path equals when there is none, so that a missing result
+// fails the comparison instead of being dereferenced.
+std::string pathOf(const std::optional<search::Result>& r) { return r ? r->Path : "<no result>"; }
+
+// The lines of `text` without their line ends. A last line that lacks its line end is a failure,
+// but it is still returned.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto nl = text.find('\n', pos);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "the last line has no line end: " << text.substr(pos);
+      lines.push_back(text.substr(pos));
+      break;
+    }
+    lines.push_back(text.substr(pos, nl - pos));
+    pos = nl + 1;
+  }
+  return lines;
+}
 
 NextFunc fromList(std::vector<search::Result> list) {
   // The position lives behind a shared_ptr because std::function may be copied: copies then
@@ -103,8 +138,8 @@
   queue.send(res("a"), none);
   queue.send(res("b"), none);
   buf.Write("header\n");
-  EXPECT_EQ(next()->Path, "a");
-  EXPECT_EQ(next()->Path, "b");
+  EXPECT_EQ(pathOf(next()), "a");
+  EXPECT_EQ(pathOf(next()), "b");
   // The header is still held in the buffer, since neither call found the queue empty.
   EXPECT_EQ(console.writes, 0);
 
@@ -122,7 +157,7 @@
     // that is closed by then.
     console.onWrite = nullptr;
   };
-  EXPECT_EQ(next()->Path, "c");
+  EXPECT_EQ(pathOf(next()), "c");
   EXPECT_EQ(seenWhenDelivered, "header\n  [1] a\n");
 
   queue.close();
@@ -162,6 +197,7 @@
     EXPECT_EQ(o.opened, "/r/small");
     EXPECT_TRUE(o.openErr.empty());
     EXPECT_EQ(opener.opened, std::vector<std::string>{"/r/small"});
+    ASSERT_GE(openedWhenNext.size(), 2u) << "the second result was never asked for";
     EXPECT_EQ(openedWhenNext[1], "/r/small") << "opened before the second result was asked for";
     EXPECT_EQ(mem.str(), "  [1] /r/small\n  [2] /r/big  (Go)\n  [3] /r/mid\n");
   }
@@ -211,6 +247,8 @@
   std::vector<std::string> order;
   for (const Sized& s : list) order.push_back(s.Path);
   EXPECT_EQ(order, (std::vector<std::string>{"/b", "/d", "/a", "/c"}));
+  // Only a wrong size stops the test here; a wrong order still lets the checks below run.
+  ASSERT_EQ(list.size(), 4u);
   // The last entry is /c, whose denied count travelled with it through the sort.
   EXPECT_EQ(list[3].Denied, 1);
   // 10 + 500 + 10 + 500 bytes and 1 + 2 + 3 + 4 files.
@@ -274,7 +312,13 @@
   // Without a token argument the run uses a default one that no test cancels.
   Run run(Options opt, const base::CancelToken& token = {}) {
     auto q = query::New(opt.term, opt.kind(), opt.modified, base::Now());
-    EXPECT_TRUE(q.has_value());
+    if (!q) {
+      ADD_FAILURE() << "query::New rejected the term \"" << opt.term << "\" with the period \"" << opt.modified
+                    << "\": " << q.error().message();
+      // runSearch never returns -1, so a check on the exit code fails too instead of passing by
+      // chance.
+      return {-1, "", ""};
+    }
     platform::MemoryStream out, err;
     const int code = runSearch(token, tmp_.path(), out, err, opt, *q);
     return {code, out.str(), err.str()};
@@ -301,23 +345,22 @@
   const Run found = run(opt);
   EXPECT_EQ(found.code, 0);
   EXPECT_EQ(found.out.rfind("Buscando ", 0), 0u) << found.out;
-  EXPECT_NE(found.out.find(" en " + tmp_.path() + " (" + kHiddenKinds + ": excluidas)\n\n"), std::string::npos);
+  EXPECT_TRUE(contains(found.out, " en " + tmp_.path() + " (" + kHiddenKinds + ": excluidas)\n\n"));
   // The match starts at the bracket, leaving out the number, because either folder may be found
   // first.
-  EXPECT_NE(found.out.find("] " + tmp_.at("docs/tesis2024") + "\n"), std::string::npos);
-  EXPECT_NE(found.out.find("] " + tmp_.at("viejo/tesis") + "\n"), std::string::npos);
-  EXPECT_NE(found.out.find("\n\n" + std::string(64, '-') + "\nResultados : "), std::string::npos);
+  EXPECT_TRUE(contains(found.out, "] " + tmp_.at("docs/tesis2024") + "\n"));
+  EXPECT_TRUE(contains(found.out, "] " + tmp_.at("viejo/tesis") + "\n"));
+  EXPECT_TRUE(contains(found.out, "\n\n" + std::string(64, '-') + "\nResultados : "));
   ASSERT_EQ(opener_.opened.size(), 1u);
   // Whichever folder arrived first is the one opened, so the expected path is taken from the
   // opener.
-  EXPECT_NE(found.out.find(kOpenedLabel + opener_.opened[0] + "\n"), std::string::npos);
+  EXPECT_TRUE(contains(found.out, kOpenedLabel + opener_.opened[0] + "\n"));
   EXPECT_EQ(found.err, "");
 
   const Run none = run(term("nada-parecido"));
   EXPECT_EQ(none.code, 1);
-  EXPECT_NE(none.out.find(")\n\n" + std::string(64, '-') + "\nResultados : sin coincidencias\n"), std::string::npos)
-      << none.out;
-  EXPECT_EQ(none.out.find(kOpenedLabel), std::string::npos);
+  EXPECT_TRUE(contains(none.out, ")\n\n" + std::string(64, '-') + "\nResultados : sin coincidencias\n"));
+  EXPECT_FALSE(contains(none.out, kOpenedLabel));
   // Still the one from the first run; the list is not cleared in between.
   EXPECT_EQ(opener_.opened.size(), 1u);
 }
@@ -377,12 +420,7 @@
   opt.json = true;
   const Run r = run(opt);
   EXPECT_EQ(r.code, 0);
-  std::vector<std::string> lines;
-  for (std::size_t pos = 0; pos < r.out.size();) {
-    const auto nl = r.out.find('\n', pos);
-    lines.push_back(r.out.substr(pos, nl - pos));
-    pos = nl + 1;
-  }
+  std::vector<std::string> lines = splitLines(r.out);
   // Both paths share the temporary folder as prefix, so after sorting docs/ comes before viejo/
   // whatever the walk order was.
   std::sort(lines.begin(), lines.end());
